The serial reader test says it tries every way of cutting a stream, but it only feeds the reads whole, cut at one position, or byte by byte. A header split over three reads with data and text behind it in the last one is therefore never compared. Short streams should be checked under every combination of cuts. The streams should also run after one another on one reader, including after a block that was cut short, so that leftover state shows up. The reader's state between reads should be checked too, and failures should say how the stream was divided.

The comment on `StreamsCutAnywhereGiveTheSameTextAndBlocks` promises every way of cutting the stream's reads. It then lists what that means: whole, at each single position, and byte by byte. For any stream with four or more bytes in a read, that is only a part of the possible cuts. The claim matters because the serial port decides where reads end, so `SerialReaderMachine` has to give the same text and blocks for all of them.

Take a stream of one read, `x\0\3\0abc\r\n>`, followed by an empty read. The first read has 10 bytes and so 9 places to cut. The present test gives it 11 feeds: one whole, nine with a single cut, and one with every byte apart. There are 512 combinations of cuts. The feed `x\0`, `\3`, `\0abc\r\n>` is not among the 11, because it has two cuts, which is more than one and fewer than nine.

That missing feed is an interesting one. The block marker, the low count byte and the high count byte arrive in three different reads, and the third read also carries all the data and the text after the block. Byte by byte, the header is split in the same way, but then no read ever holds data together with a header byte or with trailing text. A fault that needs both conditions at once would probably pass today.

I prefer to enumerate the combinations rather than choose more cuts by hand. With a number whose bits say which places are cut, the whole set is a plain count from 0 up to two to the power of the number of places. Zero is the uncut stream and the highest value is the byte by byte one, so both old extremes stay in the set. In the example the value 6 sets the second and third bits, which cuts after two and after three bytes and gives the reads of 2, 1 and 7 bytes described above.

Random cuts would be the other obvious choice. They would scale to long streams, but a failure would depend on a seed, and a rare combination might go untried for a long time. The streams in the table are mostly short enough for exhaustive enumeration, so a deterministic loop is simpler and says more.

The number of feeds does grow quickly, so it needs a limit. I set it at 13 places, which means 8192 feeds for one stream at most. The stream with `MID` between two blocks has 13 bytes in one read, hence 12 places and 4096 feeds. Above the limit the present mixture of whole, single and bytewise feeds stays in use, and the comment has to say so instead of promising every way for every stream.

Empty reads need care in the cutting. An empty read means a time-out, so it must neither vanish nor appear where the stream had none. The cutter therefore works read by read: it cuts only between two bytes of the same read, and it always passes on the last piece of each read. For an empty read that last piece is the empty string itself, so the stall keeps its place.

The second gap is about state that outlives a stream. The present loop constructs a new `Recorder`, and with it a new reader, for each feed. The reader keeps its count, its collected bytes and its pending text as members, so something left behind by one stream could only harm a later one. I want the streams to be run in pairs on a single reader, with the expected text and the expected milestones simply joined.

Joining is correct only when the first stream leaves the reader at rest. A stream whose last read is empty does that, because an empty read ends a block being received and hands over waiting text. The case of the block unfinished at the end has no such read, so it may come second but not first. I let the stream case answer that question itself rather than skipping a case by its name. The block state expected at the end is then the one of the second stream, and typing must have been refused if either stream has milestones.

The table can also use a few harder contents. One is a whole block after one that was cut short, where the message must still say 2 of 5 bytes and the next block must be `cd`. Another is a block that contains zero bytes and a line end, which must not be taken for markers or text. The third has a count of 258, written as the bytes 2 and 1, so that both halves of the count contribute different amounts. I take the wording of the cut-short message from the existing expectations and do not invent a new one for a stall after half of the count.

There is also something to check between reads, not just at the end. After any read, the last report to the outside callback should be the opposite of `InBlock()`. After an empty read, the reader should be outside a block and `PendingText()` should be empty. Both follow from what the reader promises in its header. Putting these checks in `Recorder::Read` applies them to each test and each cut, whereas the present comparison of `outside` and `InBlock()` runs only once a feed is over.

Progress deserves one separate test, because it depends on the cuts and is left out of the milestones. After a block of 5 is cut short and a new header announces 2, the remaining count must be 2, and after `cd` arrives it must be 0 with a total of 2. I compare only the shared counters and the milestones there. Whether dropping a block sends a progress notification is not something I want to fix by accident.

Failure messages need to improve with the larger number of feeds. Today the trace gives an index such as feed 7, which has to be traced back through the loops. The sizes of the reads, for example 2+1+7+0, identify the division directly, and the zero shows the time-out. A badly broken reader will print many failures, but the uncut feed comes first, so the simplest failing division tends to be near the top.

The comparisons themselves stay as they are: text, milestones, `InBlock()`, `outside`, refused typing and no empty text pieces. They move into one function so that both tests make the same demands. The string `joined` is built today but not compared with anything, so it can go. The comment at the top of the file speaks of one test that ignores the cuts, and it has to speak of two. The cost is about fourteen thousand short feeds in all, each with its own reader, which should still be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a SerialReaderMachine as if each were one read from the port, and compares
  * the notifications it sends. The stream mixes terminal text with blocks, and an empty read stands
  * for a time-out in which nothing came. Recorder copies each notification and tracks whether the
- * reader is outside a block. Since the cuts between reads are arbitrary, one test compares only
- * what must not depend on them, while the others fix the exact order, progress counts and text
+ * reader is outside a block. Since the cuts between reads are arbitrary, two tests compare only
+ * what must not depend on them: one cuts each stream in many ways, the other runs the streams one
+ * after another on the same reader. The others fix the exact order, progress counts and text
  * pieces for chosen cuts.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
 
   void Read(const std::string& bytes) {
     reader.OnRead(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Between reads the latest report and the reader's own state have to agree, and a time-out
+    // leaves neither a block nor text behind.
+    EXPECT_EQ(outside, !reader.InBlock());
+    if (bytes.empty()) {
+      EXPECT_FALSE(reader.InBlock());
+      EXPECT_EQ(reader.PendingText(), "");
+    }
   }
   void Feed(const std::vector<std::string>& reads) {
     for (const auto& r : reads) Read(r);
@@ -87,6 +95,9 @@
   std::string text;
   std::vector<Event> milestones;
   bool in_block_at_end = false;
+
+  // After a last read that brings nothing the reader is at rest, so another stream may follow.
+  bool EndsWithEmptyRead() const { return !reads.empty() && reads.back().empty(); }
 };
 
 // A block is a zero byte, a two-byte count with the low byte first, then that many bytes: 0 3 0 a
@@ -112,17 +123,89 @@
        {{1, ""}, {3, ""}, {4, "ab"}, {1, ""}, {3, ""}, {4, "c"}}},
       {"text between two blocks", {Bytes("\0\1\0aMID\r\n\0\1\0b"), ""}, "MID\r\n",
        {{1, ""}, {3, ""}, {4, "a"}, {1, ""}, {3, ""}, {4, "b"}}},
+      {"a whole block after one cut short", {Bytes("\0\5\0ab"), "", Bytes("\0\2\0cd>"), ""}, ">",
+       {{1, ""},
+        {3, "Graph block cut short: 2 of 5 bytes received"},
+        {1, ""},
+        {3, ""},
+        {4, "cd"}}},
+      {"zero bytes and a line end inside a block", {Bytes("\0\4\0\0\r\n\0>"), ""}, ">",
+       {{1, ""}, {3, ""}, {4, Bytes("\0\r\n\0")}}},
+      // 258 is 2 + 1 * 256, so the two count bytes differ and both matter.
+      {"count 258 uses both of its bytes",
+       {Bytes("\0\2\1") + std::string(258, 'm') + "end\n", ""}, "end\n",
+       {{1, ""}, {3, ""}, {4, std::string(258, 'm')}}},
       {"block unfinished at the end", {Bytes("\0\4\0ab")}, "", {{1, ""}}, true},
   };
 }
 
-// Every way of cutting the stream's reads: whole, at each single position,
-// and byte by byte, gives the same text, starts, ends and blocks.
+// A stream with at most this many places to cut is fed in every combination of cuts, which makes
+// 8192 feeds at the limit.
+constexpr std::size_t kMaxPlacesForAllCuts = 13;
+
+// A place to cut lies between two bytes of the same read.
+std::size_t CutPlaces(const std::vector<std::string>& reads) {
+  std::size_t places = 0;
+  for (const auto& r : reads)
+    if (!r.empty()) places += r.size() - 1;
+  return places;
+}
+
+// Cuts the reads at each place whose bit is set in `cuts`; the lowest bit is the first place.
+std::vector<std::string> CutReads(const std::vector<std::string>& reads, std::size_t cuts) {
+  std::vector<std::string> out;
+  for (const auto& r : reads) {
+    std::string piece;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i > 0) {
+        if (cuts & 1) {
+          out.push_back(piece);
+          piece.clear();
+        }
+        cuts >>= 1;
+      }
+      piece += r[i];
+    }
+    out.push_back(piece);  // for an empty read this is the empty read itself
+  }
+  return out;
+}
+
+// The sizes of the reads, such as 2+1+7+0, which tell where a failing stream was cut.
+std::string ReadSizes(const std::vector<std::string>& reads) {
+  std::string sizes;
+  for (const auto& r : reads) sizes += (sizes.empty() ? "" : "+") + std::to_string(r.size());
+  return sizes;
+}
+
+// Feeds the reads to a new reader and compares what must not depend on the cuts with the case.
+void ExpectStream(const std::vector<std::string>& feed, const StreamCase& c) {
+  SCOPED_TRACE("read sizes " + ReadSizes(feed));
+  Recorder rec;
+  rec.Feed(feed);
+  EXPECT_EQ(rec.AllText(), c.text);
+  EXPECT_EQ(rec.Milestones(), c.milestones);
+  EXPECT_EQ(rec.reader.InBlock(), c.in_block_at_end);
+  EXPECT_EQ(rec.outside, !c.in_block_at_end);
+  // Typing must have been refused in each case with a block, even one that stalled before its
+  // count came.
+  EXPECT_EQ(rec.typing_refused_seen, !c.milestones.empty());
+  for (const auto& e : rec.events) EXPECT_TRUE(e.code != 0 || !e.payload.empty());
+}
+
+// However its reads are cut, a stream gives the same text, starts, ends and blocks. A short stream
+// is cut in every combination of places; a longer one is fed whole, cut at single positions, and
+// with its reads of up to 300 bytes taken byte by byte.
 TEST(SerialReader, StreamsCutAnywhereGiveTheSameTextAndBlocks) {
   for (const auto& c : StreamCases()) {
     SCOPED_TRACE(c.name);
-    std::string joined;
-    for (const auto& r : c.reads) joined += r;
+    const std::size_t places = CutPlaces(c.reads);
+    if (places <= kMaxPlacesForAllCuts) {
+      // 0 leaves the reads whole, and the highest value takes them byte by byte.
+      for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts)
+        ExpectStream(CutReads(c.reads, cuts), c);
+      continue;
+    }
     std::vector<std::vector<std::string>> feeds;
     feeds.push_back(c.reads);
     // Cut each non-empty read at every position (the largest case only byte by byte near its ends).
@@ -150,20 +233,44 @@
     }
     feeds.push_back(bytewise);
 
-    for (std::size_t f = 0; f < feeds.size(); ++f) {
-      SCOPED_TRACE("feed " + std::to_string(f));
-      Recorder rec;
-      rec.Feed(feeds[f]);
-      EXPECT_EQ(rec.AllText(), c.text);
-      EXPECT_EQ(rec.Milestones(), c.milestones);
-      EXPECT_EQ(rec.reader.InBlock(), c.in_block_at_end);
-      EXPECT_EQ(rec.outside, !c.in_block_at_end);
-      // Typing must have been refused in each case with a block, even one that stalled before its
-      // count came.
-      EXPECT_EQ(rec.typing_refused_seen, !c.milestones.empty());
-      for (const auto& e : rec.events) EXPECT_TRUE(e.code != 0 || !e.payload.empty());
-    }
-  }
+    for (const auto& feed : feeds) ExpectStream(feed, c);
+  }
+}
+
+// Nothing of one stream may reach into the next on the same reader: two streams in a row give the
+// text and the milestones of the first, then those of the second.
+TEST(SerialReader, OneReaderTakesTheStreamsOneAfterAnother) {
+  const std::vector<StreamCase> cases = StreamCases();
+  for (const auto& first : cases) {
+    if (!first.EndsWithEmptyRead()) continue;
+    SCOPED_TRACE(first.name);
+    for (const auto& second : cases) {
+      SCOPED_TRACE(second.name);
+      StreamCase both = first;
+      both.reads.insert(both.reads.end(), second.reads.begin(), second.reads.end());
+      both.text += second.text;
+      both.milestones.insert(both.milestones.end(), second.milestones.begin(),
+                             second.milestones.end());
+      both.in_block_at_end = second.in_block_at_end;
+      ExpectStream(both.reads, both);
+    }
+  }
+}
+
+TEST(SerialReader, ProgressStartsAfreshAfterABlockCutShort) {
+  Recorder rec;
+  // The first block stalls with 2 of its 5 bytes; the next one counts down from its own 2.
+  rec.Feed({Bytes("\0\5\0ab"), "", Bytes("\0\2\0")});
+  EXPECT_EQ(rec.shared.progress_remaining, 2);
+  rec.Read("cd");
+  EXPECT_EQ(rec.shared.progress_total, 2);
+  EXPECT_EQ(rec.shared.progress_remaining, 0);
+  EXPECT_EQ(rec.Milestones(),
+            (std::vector<Event>{{1, ""},
+                                {3, "Graph block cut short: 2 of 5 bytes received"},
+                                {1, ""},
+                                {3, ""},
+                                {4, "cd"}}));
 }
 
 TEST(SerialReader, ExactOrderOfOneReadWithTextAndAWholeBlock) {
